The link tests compare each list address with an expected text, but never check that parsing that address again gives the same address. A result that someone copies and pastes back could therefore resolve to another page, or be refused, without a test failing. Please cover this for the list results in the parse tables and for playlist and channel addresses built directly by the helpers.

At present `check` makes one comparison per case: it runs `parse_link` on `c.text` and compares the description of the result with that of `c.expected`. The direct helper test does the same for the builders. For example, `channel_videos_url("user", "Me")` is compared with the list for `/user/Me/videos`. Neither place passes a resulting address back to `parse_link`, although `LinkList` holds a full page address in `url`, which is exactly the kind of text that `parse_link` classifies.

The missing property is that a list address parses to itself. Suppose `parse_link` began to keep every later path segment and then append its own tab. `/user/Me/videos` would come back as `/user/Me/videos/videos`, yet the builder's own output would not change, so the present assertion on `"user"` and `"Me"` would still pass. With a second parse, the two descriptions differ and the test fails. As far as I can tell from the rules the tests already pin down, the current parser has this property, so I expect the new checks to pass without any change to the engine.

I put the second parse in a small function, `check_reads_back`, and call it from `check`. The alternative is to add the canonical address as another row beside each list case, but that doubles those rows, and a later case could easily be added without its partner. Inside `check`, any list result that goes through a table gets the extra comparison automatically. `check` has to keep the result in a local variable so that both comparisons use the same value. The existing comparison and its `text:` message stay as they are.

Only `LinkList` carries an address. For `LinkVideo` and `LinkInvalid`, `std::get_if<LinkList>` returns null and the function does nothing, so a case that expects a refusal still gets just the one comparison. That silent return is harmless in `check`, because a result of the wrong kind already fails against `c.expected`. It would be a trap in a test that calls the builders directly: a builder that wrongly returned `LinkInvalid` would pass unnoticed. The new builder test therefore asserts that each target holds a `LinkList` before it parses the address again.

For the builders I use one playlist id, `PLabc-_09`, which contains both a dash and an underscore, and one name for each of the kinds `channel`, `c` and `user`. The `user` name is `Any.Name%20`, because an escape is where a second pass is most likely to go wrong: if either step decoded or re-encoded it, the address would change. With the present rules it should come back as `/user/Any.Name%20/videos`. The header already provides `<variant>`, so `std::holds_alternative` needs no new include.

@@ -43,9 +43,19 @@
     LinkTarget expected;
 };
 
+// A list address is itself a text that can be pasted, so parsing it again must give the same
+// address. Videos and refusals carry no address and are passed over.
+void check_reads_back(const LinkTarget& target) {
+    if (const auto* l = std::get_if<LinkList>(&target)) {
+        EXPECT_EQ(describe(parse_link(l->url)), describe(target)) << "read back: " << l->url;
+    }
+}
+
 void check(const std::vector<LinkCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(parse_link(c.text)), describe(c.expected)) << "text: " << c.text;
+        const LinkTarget target = parse_link(c.text);
+        EXPECT_EQ(describe(target), describe(c.expected)) << "text: " << c.text;
+        check_reads_back(target);
     }
 }
 
@@ -254,5 +264,20 @@
     EXPECT_EQ(describe(channel_videos_url("user", "Me")), describe(list("/user/Me/videos")));
 }
 
+// The escape in the user name must survive both steps undecoded. The assertion comes first because
+// check_reads_back passes over anything that is not a list.
+TEST(LinkHelpers, BuiltAddressesReadBackAsThemselves) {
+    const LinkTarget built[] = {
+        playlist_url("PLabc-_09"),
+        channel_videos_url("channel", "UCabc"),
+        channel_videos_url("c", "SomeName"),
+        channel_videos_url("user", "Any.Name%20"),
+    };
+    for (const auto& target : built) {
+        ASSERT_TRUE(std::holds_alternative<LinkList>(target)) << describe(target);
+        check_reads_back(target);
+    }
+}
+
 } // namespace
 } // namespace twk
